The card call log says that a path line was sent, with its result and the time, but not where that line goes. A script that follows the table's motion from outside can therefore count lines but cannot check the path itself. When KELMOR_CARD_CALLS_POINTS is set to a non-empty value, the entry of each path line should also carry the x, y and z that the program passed, exact enough to compare as doubles and readable whatever locale the program selects. Without that variable the log must keep its present format, since existing scripts read it.

The file exists so that a script can follow the table's motion from outside, but for a path line it writes only the time, the word `line` and the result. `QX_LnXYZ` has x, y and z in hand, passes them to the real function, and then calls `note("line", result)`, which has no parameter for them. A program that sent the right number of lines to the wrong places would leave the same kind of log as a correct one.

Take a call `QX_LnXYZ(12.5, -3, 0.1)` that returns 0 at second 1700000000 and 42 nanoseconds. The present code writes `1700000000.000000042 line 0`. With the new variable set, the entry becomes `1700000000.000000042 line 0 12.5 -3 0.10000000000000001`. Without the variable, or with it set to the empty string, the entry stays exactly as the present code writes it.

I make the coordinates optional because of the scripts that read this log. They probably split each entry into fields, and some may expect exactly three. Appending the coordinates unconditionally could break such a reader. Behind a variable, only a script that asks for points gets the longer entries, and even then the first three fields keep their places and meaning.

A second file just for points would also leave the present format alone, but I prefer one file. The order of lines, starts, stops and resets is what describes a motion, and a script would have to merge two files by timestamp to recover it. In a single log, the points sent between one start and the next stop are simply the `line` entries between them.

The number format needs some care. The usual `%f` prints six decimals, which loses small differences, so I use `%.17g`, which is enough digits for a double to read back as the same value. The price is that 0.1 appears as `0.10000000000000001`. A script that parses the field as a number does not notice, whereas one that compares text would have to expect that spelling.

The locale is the less obvious trap. `fprintf` takes the decimal separator for floating-point values from the current locale, and a program with a user interface may well select the user's. Under a locale with a decimal comma, 12.5 would come out as `12,5`, and the same test would pass on one machine and fail on another. The present entry avoids this because it prints the timestamp from two integers with a literal dot. For the coordinates I switch to a C numeric locale with `uselocale` just around the one `fprintf` and then restore the previous one. `setlocale` would be wrong here, since it changes the locale of the whole process while other threads may be formatting their own numbers. If `newlocale` fails, its null result makes `uselocale` a mere query, so the entry is still written, only with the program's own separator.

To carry the coordinates, the body of `note` moves into a function that also takes a pointer to the target, and `note` becomes a short call to it with `NULL`. The uses of `note` other than the one in `QX_LnXYZ` therefore need no change, and their entries get no extra fields even when the variable is set. Opening the log moves into its own function, because it now also reads the variable and creates the locale. It still runs under the lock whenever `calls` is `NULL`, so a failed `fopen` is retried at the next entry as it is today, and the variable is read once, when the log opens successfully.

An entry is now built from up to three stdio calls instead of one. The mutex is held across all of them, so entries from two threads cannot mix. The stream is line buffered, so such a short entry normally goes out when its newline is written, and a script tailing the file should not see half of one. The result also stays in the entry, and that matters: coordinates are written whatever the card answered, so a script must look at the result before it treats a point as accepted. The timestamp is still taken after the real call returns, exactly as before.

A test should run with the variable unset and check that `line` entries have three fields, then run with it set and check that they have six, and that the last three parse to the doubles that were sent. A value such as 0.1 pins down the precision, and a run under a comma locale pins down the separator. It should also check that a `start` or `stop` entry keeps three fields in both runs.

@@ -2,9 +2,15 @@
  * start (QX_StrtMtn), path stop (QX_StpMtn) and card reset (QX_Reset) the program or its NC
  * library sends, with its result and the wall-clock time, to the file named by
  * KELMOR_CARD_CALLS, so that a script follows the table's motion from outside. The moment the
- * program's main function begins, once its libraries are loaded, is written down as "main". */
+ * program's main function begins, once its libraries are loaded, is written down as "main".
+ *
+ * An entry reads "time call result". With KELMOR_CARD_CALLS_POINTS set to anything but the empty
+ * string, the entry of a path line goes on with the x, y and z the line was sent with, whatever
+ * its result: "time line result x y z". They read back as the same doubles, and their decimal
+ * separator is a point in every locale. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <locale.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,22 +19,50 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* calls;
+/* Whether path lines are written down with their target, and the locale its numbers are
+ * written in; both are set once the file is open. */
+static int withPoints;
+static locale_t pointLocale;
 
-static void note(const char* call, int result) {
+/* Opens the file and reads what goes into it; the caller holds the lock. */
+static void openCalls(void) {
+    const char* path = getenv("KELMOR_CARD_CALLS");
+    calls = path != NULL ? fopen(path, "a") : NULL;
+    if (calls == NULL) {
+        return;
+    }
+    setvbuf(calls, NULL, _IOLBF, 0);
+    const char* points = getenv("KELMOR_CARD_CALLS_POINTS");
+    withPoints = points != NULL && points[0] != '\0';
+    if (withPoints) {
+        pointLocale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
+    }
+}
+
+/* Writes a call down; `target` is the x, y and z of a path line, NULL for any other call. */
+static void noteWithTarget(const char* call, int result, const double* target) {
     pthread_mutex_lock(&lock);
     if (calls == NULL) {
-        const char* path = getenv("KELMOR_CARD_CALLS");
-        calls = path != NULL ? fopen(path, "a") : NULL;
-        if (calls != NULL) {
-            setvbuf(calls, NULL, _IOLBF, 0);
-        }
+        openCalls();
     }
     if (calls != NULL) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        fprintf(calls, "%lld.%09ld %s %d\n", (long long)now.tv_sec, now.tv_nsec, call, result);
+        fprintf(calls, "%lld.%09ld %s %d", (long long)now.tv_sec, now.tv_nsec, call, result);
+        if (withPoints && target != NULL) {
+            /* The program may have chosen a locale with a decimal comma; only this thread
+             * leaves it, and only for these numbers. */
+            const locale_t previous = uselocale(pointLocale);
+            fprintf(calls, " %.17g %.17g %.17g", target[0], target[1], target[2]);
+            uselocale(previous);
+        }
+        fputc('\n', calls);
     }
     pthread_mutex_unlock(&lock);
+}
+
+static void note(const char* call, int result) {
+    noteWithTarget(call, result, NULL);
 }
 
 int16_t QX_LnXYZ(double x, double y, double z) {
@@ -37,7 +71,8 @@
         next = (int16_t(*)(double, double, double))dlsym(RTLD_NEXT, "QX_LnXYZ");
     }
     const int16_t result = next(x, y, z);
-    note("line", result);
+    const double target[3] = {x, y, z};
+    noteWithTarget("line", result, target);
     return result;
 }
 
